The band edge and grip test holds one set of modifiers from the hover to the release, and its only modifier is Ctrl. A tool that looked at the keys once, at the press, would still pass it, and Shift on a grip is not tried there at all. Please cover keys that change while the button is down: Shift pressed after the press on a grip, Ctrl let go before the move, Ctrl tapped in the middle of a grip drag, and Alt and Ctrl coming and going within one line drag, which must still leave one undo entry.

The table in DraggingABandEdgeOrGripMovesTheBandAsItsPartSays has a single modifiers field, and the loop passes that value to hover, press, drag and release alike. The comment beside the hover says so openly: the modifier is down from the hover to the release, as for a user who holds Ctrl throughout. That is one real way to use the grips, but it is the easiest one for the tool to get right.

The weakness is that such a row can't tell when the tool looks at the keys. In the row "upper grip, Ctrl" the value is Qt::ControlModifier at all four events. A tool that remembered the keys from the press and a tool that read them on the move would both place the edges symmetrically, so both would pass. The rows without a modifier have the same blind spot, since 0 is passed everywhere.

The interface settles which behaviour is right. ModifyFrequencyFilter takes the modifiers in onMouseMove, its enter has no such parameter, and its description says that a grip moves its edge alone, or both edges symmetrically with Shift or Ctrl. It also says that the band's centre is taken at the press. So the keys belong to each move and the centre belongs to the press, and those are the two facts I want to pin down.

For the table, the natural step is to split the one field into pressModifiers and moveModifiers. The hover and the press use the first, the drag and the release use the second. The six present rows keep their meaning, because each of them gets the same value in both fields. Their expected parts, distances and outcomes stay as they are, so no present check becomes weaker.

Three rows then become possible. Two of them press a grip with no key and have Shift down for the move, one on the upper grip and one on the lower, and both expect Expect::Symmetric. The third presses the upper grip with Ctrl and lets it go before the move, and expects Expect::UpperOnly. That last row is also one that a tool remembering the press would fail, since it would move the lower edge as well.

I deliberately bring Shift in only after the press. Shift on a press may well mean something else to the wait state, for example in connection with a selection, and I would have to check that before relying on it. It isn't needed for the question here either. The description promises the symmetric behaviour for moves of this tool, and a move with Shift after a plain press tests exactly that promise.

A row of the table makes just one move, so it can't show a key that changes twice in one drag. I could turn the move into a list, but then the expectations would have to become lists too, and the switch over Expect would be harder to follow. A separate test with three moves in sequence is easier to read. It presses the upper grip, moves with no key, moves with Ctrl, and moves with no key again.

The first, plain move in that test is there for a reason. Suppose that the band's edges are at 200 and 300 pixels, so that the centre by the test's formula is 250. After a plain move of 10 pixels up, the upper edge is at 190. A Ctrl move to 180 must then reach 70 pixels to either side of 250, which puts the lower edge at 320. A tool that worked the centre out afresh from the moved band would take 245 and put the lower edge at 310, and the tolerance of one pixel catches that.

The last move checks what happens when the key goes up. The upper edge follows the pointer to 30 pixels above the press, and the lower edge has to keep its frequency from the symmetric move. I compare that frequency with EXPECT_FLOAT_EQ and not by pixel, as the UpperOnly case already does for the edge that isn't held. I also check that it lies below 300 Hz, so the comparison can't pass merely because the Ctrl move left the lower edge alone.

The line drag deserves the same treatment. FreqViewMoveState is described as snapping by the options' snap mode, with Alt reversing it and Ctrl going to the nearest line of the neighbouring slider, and it too receives the modifiers with each move. A new test makes one drag of four moves with the snap mode set to 1: no key, Alt, Ctrl, and no key again. The double's record then shows what each move asked for.

For the first move, moveLineTo should carry the pointer's frequency with the note flag set, and for the Alt move the pointer's frequency with the flag clear. With Ctrl and the pointer at 1000 Hz, the neighbour at 330 Hz with four overtones has its nearest line at 990 Hz, so the value is 990 and the flag is clear. The final move goes back to the pointer's frequency with the flag set. If the tool kept the Ctrl state, that last value would stick to a line of the neighbour.

The points need some care, because a move to the line's own frequency is dropped, as the comment of the test that follows in the file explains. Each move therefore goes to a different height. I place the last point 30 pixels below the one used with Ctrl, not at a fixed distance from the press, so it can't happen to land on the line that the Ctrl move has just reached. The call count after every move makes a dropped move show up at once.

Two more things follow from the same drag. The neighbour must be asked for once in total, and only from the Ctrl move on, so the count is 0 for the first two moves and 1 afterwards. Changing keys must not split the drag either. The undo count therefore stays where it was until the release and then rises by one. For the grip drag it must not rise at all, as the table test already demands of filter edits.

Two comments have to change along with this. The one above the table test mentions Ctrl alone and should say that Ctrl or Shift counts on the move. The one at the hover claims that the modifier stays down to the release, which will no longer be true of every row. Nothing outside the test needs to change, since hover, press, drag and release already accept modifiers of their own.

@@ -383,6 +383,50 @@
     }
 }
 
+// Every move reads the modifiers anew. One drag goes through no key, Alt, Ctrl and no key again, and
+// still makes a single undo entry.
+TEST_F(FreqViewSliderToolsTest, AModifierChangedDuringALineDragCountsFromTheNextMove)
+{
+    const int32_t moved = sliders->addSlider(200.0f, 3);
+    // Of this slider's lines the one at 990 Hz lies nearest to a pointer at 1000 Hz.
+    sliders->neighbourIndex = sliders->addSlider(330.0f, 4);
+    sliders->addHitRegion(QRect(pressPoint - QPoint(5, 5), QSize(11, 11)), moved, 0, SliderLineRef::LineItself);
+    options().snapMode = 1;
+    const QPoint nearThirdLine(pressPoint.x(), coordinateOf(1000.0));
+    const struct
+    {
+        const char* what;
+        int modifiers;
+        QPoint to;
+        double expectedHz;  // 0: the frequency at the point
+        bool snapToNote;
+        size_t neighbourAsked;  // calls so far
+    } moves[] = {
+        {"no key: notes", 0, pressPoint + QPoint(0, -20), 0.0, true, 0},
+        {"Alt: off", Qt::AltModifier, pressPoint + QPoint(0, -50), 0.0, false, 0},
+        {"Ctrl: the neighbour's line", Qt::ControlModifier, nearThirdLine, 990.0, false, 1},
+        // Well away from the line just reached, since a move to the line's own frequency is dropped.
+        {"no key again: notes", 0, nearThirdLine + QPoint(0, 30), 0.0, true, 1},
+    };
+    const int before = undoCount();
+    press(pressPoint);
+    ASSERT_EQ(tool(), MoveLineIndex);
+    size_t made = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        drag(m.to, m.modifiers);
+        ++made;
+        const auto lineMoves = sliders->callsNamed("moveLineTo");
+        ASSERT_EQ(lineMoves.size(), made);
+        EXPECT_NEAR(lineMoves.back().value, m.expectedHz > 0 ? m.expectedHz : frequencyAt(m.to), 1e-3);
+        EXPECT_EQ(lineMoves.back().flag, m.snapToNote);
+        EXPECT_EQ(sliders->count("getNeighbourSlider"), m.neighbourAsked);
+        EXPECT_EQ(undoCount(), before);
+    }
+    release(nearThirdLine + QPoint(0, 30));
+    EXPECT_EQ(undoCount(), before + 1);
+}
+
 // The tool compares the new frequency with the line's own, so a purely sideways move is dropped.
 // The drag as a whole still ends in an undo entry, since its first move did change the pitch.
 TEST_F(FreqViewSliderToolsTest, AMoveToTheLinesOwnFrequencyChangesNothing)
@@ -678,8 +722,8 @@
 }
 
 // The edge lines carry the whole band along, while the grips in the middle move one edge, or both
-// about the centre with Ctrl. Distances are compared in pixels, since equal pixel steps need not
-// be equal steps in Hz.
+// about the centre when Ctrl or Shift is down on the move. Distances are compared in pixels, since
+// equal pixel steps need not be equal steps in Hz.
 TEST_F(FreqViewSliderToolsTest, DraggingABandEdgeOrGripMovesTheBandAsItsPartSays)
 {
     // Well away from the buttons and the strength slider, and at the grips
@@ -692,17 +736,23 @@
         const char* what;
         int across;
         bool onUpper;  // pressed on the upper edge, else the lower
-        int modifiers;
+        int pressModifiers;  // during the hover and the press
+        int moveModifiers;   // during the move and the release
         int move;  // pixels along y
         int part;
         Expect expect;
     } cases[] = {
-        {"upper edge line", edgeAcross, true, 0, -30, 1, Expect::KeepsWidth},
-        {"lower edge line", edgeAcross, false, 0, 25, 2, Expect::KeepsWidth},
-        {"upper grip", gripAcross, true, 0, -30, 3, Expect::UpperOnly},
-        {"lower grip", gripAcross, false, 0, 20, 4, Expect::LowerOnly},
-        {"upper grip, Ctrl", gripAcross, true, Qt::ControlModifier, -20, 3, Expect::Symmetric},
-        {"lower grip, Ctrl", gripAcross, false, Qt::ControlModifier, 20, 4, Expect::Symmetric},
+        {"upper edge line", edgeAcross, true, 0, 0, -30, 1, Expect::KeepsWidth},
+        {"lower edge line", edgeAcross, false, 0, 0, 25, 2, Expect::KeepsWidth},
+        {"upper grip", gripAcross, true, 0, 0, -30, 3, Expect::UpperOnly},
+        {"lower grip", gripAcross, false, 0, 0, 20, 4, Expect::LowerOnly},
+        {"upper grip, Ctrl", gripAcross, true, Qt::ControlModifier, Qt::ControlModifier, -20, 3,
+         Expect::Symmetric},
+        {"lower grip, Ctrl", gripAcross, false, Qt::ControlModifier, Qt::ControlModifier, 20, 4,
+         Expect::Symmetric},
+        {"upper grip, Shift after the press", gripAcross, true, 0, Qt::ShiftModifier, -20, 3, Expect::Symmetric},
+        {"lower grip, Shift after the press", gripAcross, false, 0, Qt::ShiftModifier, 20, 4, Expect::Symmetric},
+        {"upper grip, Ctrl let go", gripAcross, true, Qt::ControlModifier, 0, -30, 3, Expect::UpperOnly},
     };
     const int undoBefore = undoCount();
     for (const auto& c : cases) {
@@ -718,13 +768,13 @@
         const int centre = lower + (upper - lower) / 2;
         const QPoint at(c.across, c.onUpper ? upper : lower);
         const QPoint to = at + QPoint(0, c.move);
-        // The modifier is already down during the hover and stays down to the release, as it would
-        // be for a user who holds Ctrl throughout.
-        hover(at, c.modifiers);
+        // Where the two sets of modifiers differ, the user presses or lets go of the key between
+        // the press and the move, and the move's own set decides.
+        hover(at, c.pressModifiers);
         ASSERT_EQ(static_cast<int>(filter().hoverPart), c.part);
-        press(at, c.modifiers);
+        press(at, c.pressModifiers);
         ASSERT_EQ(tool(), ModifyFrequencyFilterIndex);
-        drag(to, c.modifiers);
+        drag(to, c.moveModifiers);
 
         const int newUpper = coordinateOf(band.upperFrequency);
         const int newLower = coordinateOf(band.lowerFrequency);
@@ -753,9 +803,43 @@
         }
         // Playback follows each move.
         EXPECT_NE(session->getPlaybackSource(), nullptr);
-        release(to, c.modifiers);
+        release(to, c.moveModifiers);
         EXPECT_EQ(undoCount(), undoBefore);
     }
+}
+
+// Ctrl counts only for the moves made while it is down. The centre stays the one of the press, even
+// after a move of one edge alone.
+TEST_F(FreqViewSliderToolsTest, CtrlTappedDuringAGripDragMovesBothEdgesOnlyWhileItIsDown)
+{
+    FrequencyFilter& band = addBand(300.0f, 600.0f);
+    const int upper = coordinateOf(600.0);
+    const int lower = coordinateOf(300.0);
+    const int centre = lower + (upper - lower) / 2;
+    const int undoBefore = undoCount();
+    const QPoint at(context().width / 2, upper);
+    hover(at);
+    ASSERT_EQ(filter().hoverPart, FilterBandPart::UpperGrip);
+    press(at);
+    ASSERT_EQ(tool(), ModifyFrequencyFilterIndex);
+
+    drag(at + QPoint(0, -10));
+    EXPECT_NEAR(coordinateOf(band.upperFrequency), upper - 10, 1);
+    EXPECT_FLOAT_EQ(band.lowerFrequency, 300.0f);
+
+    drag(at + QPoint(0, -20), Qt::ControlModifier);
+    const int reach = centre - (upper - 20);
+    EXPECT_NEAR(centre - coordinateOf(band.upperFrequency), reach, 1);
+    EXPECT_NEAR(coordinateOf(band.lowerFrequency) - centre, reach, 1);
+    const float lowerAfterCtrl = band.lowerFrequency;
+    EXPECT_LT(lowerAfterCtrl, 300.0f);
+
+    // The lower edge rests where the move with Ctrl left it.
+    drag(at + QPoint(0, -30));
+    EXPECT_NEAR(coordinateOf(band.upperFrequency), upper - 30, 1);
+    EXPECT_FLOAT_EQ(band.lowerFrequency, lowerAfterCtrl);
+    release(at + QPoint(0, -30));
+    EXPECT_EQ(undoCount(), undoBefore);
 }
 
 // Each move adds its distance from the previous point. Taking both moves from the press would give
